The order of the save history file is written out twice, once where the bytes are produced and once where they are read back, and the reading side relies on fixed byte offsets such as 52 and 56. A field that is moved or added has to be changed in both places and its offsets recounted by hand, and a slip makes good saves look broken to the player. Describe the layout in one place that saving and loading both follow. The bytes written, the files accepted, the order of the checks and the messages must stay as they are.

The layout of the save history is currently stated twice in code. `EncodeHistory` states it as a sequence of `PutInt32LE` calls and loops. `DecodeHistory` states it again as address arithmetic: the version at `P`, the last stage at `P + 4`, the options at `P + 8`, the scores from `P + 12`, the stage count at `P + 52`, the best results from `P + 56`, and the moves after that. Nothing ties the two descriptions together except that somebody counted correctly.

The weak side is the decoder. An integer inserted after `Options` would need one more `PutInt32LE` in the encoder, but in the decoder it would shift 12, 52 and 56. Missing the 52 would compare some high score with the expected stage count, and the player would be told that the number of stages is wrong for a file the program had just written. The number of saved scores, 10, is also a bare literal in three loops: one in the checksum, one in the encoder and one in the decoder.

I want one description of the order that both directions execute. Two small function templates do that. `VisitHeader` names the integers ahead of the stage results, and `VisitStages` names the best steps and score of each stage, followed by the moves of each stage. They work on an object with an `Int` and a `Moves` operation. `THistWriter` appends to the byte vector, while `THistReader` takes from the front of the data and advances its pointer. The offsets then follow from the order of the calls and no longer have to be written down.

The smaller alternative is to name the offsets as constants and leave both functions as they are. That makes 52 readable, but the order would still exist twice, and a new field would still need matching work on both sides. Copying a packed struct is another way, but it would tie the format to the byte order and padding of the machine, whereas `GetInt32LE` and `PutInt32LE` already keep the format independent of both. I keep using those two functions underneath.

The templates take the history as a deduced type, so the encoder passes a `const THistFile` and the decoder a mutable one. The reader's `Int` takes an `int32_t&`, so an attempt to read into a const history does not compile. The writer's `Int` takes its value by copy and accepts either. This is the reason for templates here: a plain function would need two versions, which is the duplication I am trying to remove.

The stage count needs care. The encoder does not write `Hist.StageCount` but the clamped `Last`, so that the count matches the records that follow it. If `VisitHeader` took the count from the history itself, a history with an out-of-range count would be written with a number that disagrees with its contents. I therefore pass the count as a separate argument: the encoder gives `Last`, and the decoder gives `H.StageCount` to be filled in. With a `StageCount` of 25, for example, the present lines write 20 and the records 0 to 20, which is 86223 bytes by `HistFileSize`, and the new lines do exactly the same.

The clamping expression itself stands in both `HistChecksum` and `EncodeHistory`. The two must agree, because the checksum has to cover the same stages as the file. I move the expression into `LastRecord` so that it is written once, and a negative count still becomes 0 in both places.

On the decoding side the order of the checks matters, because it decides which message the player gets. Today the version is compared first, then the stage count, and the exact size only after that, so that a file for another number of stages gets its own message and not the one about broken data. I keep that order. What changes is that the whole header is read into the local `H` before the version comparison, and the two comparisons look at `H.DataVersion` and `H.StageCount`.

Reading the header that early is safe because the first check already refuses anything shorter than `HistFileSize(0)`, which is 4163 bytes, and the header takes 56. The comment at that check should say so, since the reader itself does no bounds checking. `VisitStages` runs only after the exact size has been compared, so it cannot pass the end of the data either. The decoded history is still assembled in a local object, so the caller's object stays as it was when a check fails.

Take a valid file for stage count 2. It is 12369 bytes long. The present decoder finds the best results at 56, computes the moves at 56 + 24 = 80, and reads the checksum at 12369 - 4 = 12365. In the new decoder the pointer stands at 56 after fourteen integers, at 80 after three pairs of results, and at 80 + 3 * 4095 = 12365 after the moves. The next `Int` therefore reads the same four checksum bytes.

Now take a file that says stage count 3, given to a program that expects 2, with matching versions. The present lines read 3 at offset 52 and answer that the number of stages differs. The new lines read 3 into `H.StageCount` as the fourteenth integer and give the same message, before the size is looked at. If the version differs as well, the version message still wins, and it still shows the version found in the file. The one extra cost is that `H` and its records are now constructed for a file refused at either of these two checks too, which hardly matters for something done when a save is loaded.

I leave the checksum outside the visitors. It does not treat the fields alike: `Options` counts only as zero or not, and steps and score are masked by the weight and not multiplied. Forcing it through `Int` would need special cases that hide those rules. It shares only the number of saved scores, `SavedHighScores`, which I derive as `HighScoreSlots - 1` because the array has eleven slots and the file keeps ten of them.

There is still a second statement of the size, since `HistFileSize` in the header gives 60 plus 4103 for each stage. I add compile-time assertions that a header of fourteen integers, two integers and the moves per stage, and the checksum add up to it. They catch a changed constant, such as a different number of score slots. They do not count the calls inside the visitors, so a field added there without adjusting the constants has to be caught by a test.

The tests already compare the encoded length with `HistFileSize(4)` and send a history through both functions, and these should pass unchanged. A round trip alone no longer proves the order, though, because both directions now follow the same code and would move together. A test should therefore pin fixed positions in the encoded bytes: the version at 0, the options at 8, the first score at 12, the stage count at 52 and the first best steps at 56. It should also check that for stage count 2 the moves begin at 80 and the checksum lies in the last four bytes.

@@ -1,17 +1,28 @@
 /*
  * Reads and writes the save history. The file holds version, last stage, options, ten high scores
  * and the stage count, then the best steps and best score of each stage 0..count, then each
- * stage's recorded moves, then a checksum; every integer is 32-bit little-endian. EncodeHistory
- * and DecodeHistory convert between THistFile and these bytes with HistChecksum computed the same
- * way on both sides, and LoadHistory writes a missing file first so that it always decodes a file.
+ * stage's recorded moves, then a checksum; every integer is 32-bit little-endian. VisitHeader and
+ * VisitStages hold this order for both directions: EncodeHistory runs them with a THistWriter,
+ * DecodeHistory with a THistReader. HistChecksum is computed the same way on both sides, and
+ * LoadHistory writes a missing file first so that it always decodes a file.
  */
 #include "stage/core/hist_file.h"
 #include <algorithm>
+#include <utility>
 #include "base/file_routines.h"
 #include "stage/core/le_bytes.h"
 #include "platform/core/safe_file.h"
 
 namespace {
+
+// The file keeps ten high scores; the last slot of HighScores is not saved.
+constexpr int32_t SavedHighScores = HighScoreSlots - 1;
+// The integers of VisitHeader, and the two integers and the moves of each stage in VisitStages.
+constexpr int64_t HeaderSize = 4 * (4 + SavedHighScores);
+constexpr int64_t StageSize = 4 * 2 + StageMovesSize;
+// With the checksum they must add up to HistFileSize, which the size of a file is checked against.
+static_assert(HistFileSize(0) == HeaderSize + StageSize + 4);
+static_assert(HistFileSize(1) - HistFileSize(0) == StageSize);
 
 const std::string DeleteAndRetry = "HIST.DAT を削除してから、もう一度始めてください。";
 
@@ -20,9 +31,51 @@
 
 bool ValidStageCount(int32_t StageCount) { return StageCount >= 0 && StageCount <= MaxStageCount; }
 
+// The last stage that is saved, clamped so that a loop from 0 through it stays in Records.
+int32_t LastRecord(const THistFile& Hist) { return std::clamp(Hist.StageCount, 0, MaxStageCount); }
+
 std::string BrokenMessage()
 {
     return "セーブデータが壊れています。\rセーブデータ(HIST.DAT)を一旦消去し、\rゲームを再度始めてください。";
+}
+
+// Appends the parts of the file to Out.
+struct THistWriter {
+    std::vector<uint8_t>& Out;
+    void Int(int32_t Value) { PutInt32LE(Out, Value); }
+    void Moves(const TStageRecord& R) { Out.insert(Out.end(), R.Moves.begin(), R.Moves.end()); }
+};
+
+// Takes the parts of the file from P on, with no bounds check: the caller checks the size first.
+struct THistReader {
+    const uint8_t* P;
+    void Int(int32_t& Value) { Value = GetInt32LE(std::exchange(P, P + 4)); }
+    void Moves(TStageRecord& R) { std::copy_n(std::exchange(P, P + StageMovesSize), StageMovesSize, R.Moves.begin()); }
+};
+
+// The integers before the stage results, in file order. StageCount is passed apart from Hist
+// because the writer gives a clamped one.
+template <class THist, class TCount, class TFile>
+void VisitHeader(THist& Hist, TCount& StageCount, TFile& File)
+{
+    File.Int(Hist.DataVersion);
+    File.Int(Hist.LastStage);
+    File.Int(Hist.Options);
+    for (int i = 0; i < SavedHighScores; ++i)
+        File.Int(Hist.HighScores[size_t(i)]);
+    File.Int(StageCount);
+}
+
+// The best results of stages 0 through Last, then the moves of the same stages.
+template <class THist, class TFile>
+void VisitStages(THist& Hist, int32_t Last, TFile& File)
+{
+    for (int s = 0; s <= Last; ++s) {
+        File.Int(Hist.Records[size_t(s)].BestSteps);
+        File.Int(Hist.Records[size_t(s)].BestScore);
+    }
+    for (int s = 0; s <= Last; ++s)
+        File.Moves(Hist.Records[size_t(s)]);
 }
 
 }  // namespace
@@ -34,10 +87,10 @@
     Sum += Weight(3) * uint32_t(Hist.LastStage);
     // Options count only as zero or not, so all nonzero options add the same.
     Sum += Hist.Options != 0 ? Weight(1) : 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < SavedHighScores; ++i)
         Sum += Weight(i % 4) * uint32_t(Hist.HighScores[size_t(i)]);
-    // Clamped so the loop stays in Records; stages 0 through Last, Last+1 records.
-    const int32_t Last = std::clamp(Hist.StageCount, 0, MaxStageCount);
+    // The same stages as in the file: 0 through Last, Last+1 records.
+    const int32_t Last = LastRecord(Hist);
     for (int s = 0; s <= Last; ++s) {
         const TStageRecord& R = Hist.Records[size_t(s)];
         // Steps and score are masked by the weight, not multiplied: only the bits set in the
@@ -50,44 +103,36 @@
 
 std::vector<uint8_t> EncodeHistory(const THistFile& Hist)
 {
-    const int32_t Last = std::clamp(Hist.StageCount, 0, MaxStageCount);
+    const int32_t Last = LastRecord(Hist);
     std::vector<uint8_t> Out;
     Out.reserve(size_t(HistFileSize(Last)));
-    PutInt32LE(Out, Hist.DataVersion);
-    PutInt32LE(Out, Hist.LastStage);
-    PutInt32LE(Out, Hist.Options);
-    for (int i = 0; i < 10; ++i)
-        PutInt32LE(Out, Hist.HighScores[size_t(i)]);
+    THistWriter File{Out};
     // The clamped count is written, so the count always matches the records that follow.
-    PutInt32LE(Out, Last);
-    for (int s = 0; s <= Last; ++s) {
-        PutInt32LE(Out, Hist.Records[size_t(s)].BestSteps);
-        PutInt32LE(Out, Hist.Records[size_t(s)].BestScore);
-    }
-    for (int s = 0; s <= Last; ++s)
-        Out.insert(Out.end(), Hist.Records[size_t(s)].Moves.begin(), Hist.Records[size_t(s)].Moves.end());
-    PutInt32LE(Out, HistChecksum(Hist));
+    VisitHeader(Hist, Last, File);
+    VisitStages(Hist, Last, File);
+    File.Int(HistChecksum(Hist));
     return Out;
 }
 
 bool DecodeHistory(std::span<const uint8_t> Data, int32_t DataVersion, int32_t StageCount, THistFile& Out,
                    std::string& Message)
 {
-    // HistFileSize(0) is the smallest file, one with stage 0 only.
+    // HistFileSize(0) is the smallest file, one with stage 0 only. Data of that size holds a whole
+    // header, so the header can be read before the exact size is checked.
     if (Data.size() < size_t(HistFileSize(0)) || !ValidStageCount(StageCount)) {
         Message = BrokenMessage();
         return false;
     }
-    const uint8_t* P = Data.data();
-    const int32_t FileVersion = GetInt32LE(P);
-    if (FileVersion != DataVersion) {
-        Message = "セーブデータのバージョンが違います。\rHDのデータは Version " + std::to_string(FileVersion) +
+    THistFile H;
+    THistReader File{Data.data()};
+    VisitHeader(H, H.StageCount, File);
+    if (H.DataVersion != DataVersion) {
+        Message = "セーブデータのバージョンが違います。\rHDのデータは Version " + std::to_string(H.DataVersion) +
                   " 用で、\rプログラムは Version " + std::to_string(DataVersion) + " です。\r" + DeleteAndRetry;
         return false;
     }
-    // Offset 52 is the stage count, after thirteen integers; it is checked before the size so a
-    // file for another count gets its own message.
-    if (GetInt32LE(P + 52) != StageCount) {
+    // Checked before the size so a file for another count gets its own message.
+    if (H.StageCount != StageCount) {
         Message = "面数が違います。\r" + DeleteAndRetry;
         return false;
     }
@@ -95,24 +140,11 @@
         Message = BrokenMessage();
         return false;
     }
-    THistFile H;
-    H.DataVersion = FileVersion;
-    H.LastStage = GetInt32LE(P + 4);
-    H.Options = GetInt32LE(P + 8);
-    for (int i = 0; i < 10; ++i)
-        H.HighScores[size_t(i)] = GetInt32LE(P + 12 + 4 * i);
-    H.StageCount = StageCount;
-    const uint8_t* Best = P + 56;
-    // Moves start after StageCount+1 pairs of 8 bytes: StageCount 2 puts them at 56 + 24 = 80.
-    const uint8_t* Moves = Best + 8 * (StageCount + 1);
-    for (int s = 0; s <= StageCount; ++s) {
-        TStageRecord& R = H.Records[size_t(s)];
-        R.BestSteps = GetInt32LE(Best + 8 * s);
-        R.BestScore = GetInt32LE(Best + 8 * s + 4);
-        std::copy_n(Moves + size_t(StageMovesSize) * size_t(s), StageMovesSize, R.Moves.begin());
-    }
+    VisitStages(H, StageCount, File);
     // The last 4 bytes hold the checksum, compared with one computed over the decoded fields.
-    if (HistChecksum(H) != GetInt32LE(P + Data.size() - 4)) {
+    int32_t Checksum = 0;
+    File.Int(Checksum);
+    if (HistChecksum(H) != Checksum) {
         Message = BrokenMessage();
         return false;
     }
